The tests for GS part addresses promise every channel, but their table holds only seven of the sixteen. The rhythm channel needs the most care: channel 9 has part block 0, while block 1 belongs to channel 0, so mixing up block and channel is an easy mistake. Please check the address of each channel on both bases, and the channels directly beside the valid range. Also check that reading, deleting, swapping, setting the channel and asking for rhythm treat part messages of channel 9 correctly. Existing expectations must still hold.

The test called AddressOfEveryChannel does not live up to its name. Its table has eight rows: channels 9, 0, 8, 10 and 15 on base 0x10, and channels 9, 3 and 12 on base 0x40. That makes seven distinct channels. Channels 1, 2, 4, 5, 6, 7, 11, 13 and 14 are not in it at all, and no channel but 9 is checked on both bases.

The mapping is irregular, which is why the gap matters. The comment above that test says that the low digit is a part block and not the channel: channel 9 has block 0, channels 0 to 8 have blocks 1 to 9, and channels 10 to 15 keep their number. If the program keeps this as a table of sixteen entries, a single wrong entry for channel 5 passes today.

Channel 5 shows the difference. Suppose SetGsPartAddress wrote 0x15 for it on base 0x10. The present rows contain no channel 5, so the test still passes. With all sixteen channels checked, the expected value is 0x10 + 6 = 0x16 and the test fails, naming the channel and the base.

I write the expected blocks out as a constant array in the test's anonymous namespace. I could derive them by calling GsPartBlock, but then the address test would compare the program with itself, because SetGsPartAddress is documented as writing base plus that very block. With the array in place I can check GsPartBlock against it as well.

The array makes the old rows redundant, so I replace them with a loop over both bases and all channels. Every former row is still among the thirty-two combinations: channel 8 on 0x10 still has to give 0x19, and channel 12 on 0x40 still has to give 0x4C. The comment with these two examples stays true, and the check that no box appears still follows the loops.

The range check deserves its own test. The header says that a channel outside 0 to 15 is reported and that nothing is written. The values where an off-by-one error shows are -1 and 16, directly beside the valid channels. I try both on both bases, starting from a target byte of 0x77, and expect the byte to survive and the number of reports to grow by one per call. GsPartBlock must give -1 for the same two channels.

The second half of the gap lies in the track operations. The comment on the existing swap test says that the address goes from 0x11 to 0x12. Those are neighbouring blocks for neighbouring channels. A swap that merely added the difference of the two channel numbers to the address byte would pass, since 0x11 + 1 is the right answer there.

Channels 9 and 10 expose that mistake. Their blocks are 0 and 10, so 0x10 has to become 0x1A, while adding the channel difference gives 0x11. The new swap test holds one message for each of the two channels, with data bytes 0 and 2, and compares the stored messages whole. The comparison therefore covers the address, the data byte and the checksum together. It also expects IsRhythmPart to follow the messages: after the swap channel 9 is rhythm and channel 10 is not.

A second swap in the same test, between channels 9 and 0, goes across the shifted part of the mapping. The message at 0x10 has to become 0x11 and the event's channel has to become 0. The other message, by then at 0x1A, belongs to neither channel and must stay as it is.

Reading is where a part message first gets its channel. ClassifySysEx is documented as setting the channel of GS part messages, so I build one chunk with a rhythm message for each channel in order and expect event i to have channel i. If the block were taken for the channel, the message at 0x10 would come out as channel 0 and the one at 0x11 as channel 1.

The same confusion would do more harm in deletion, because it would remove the wrong part's setting. One test puts 0x11 at tick 0 and 0x10 at tick 0x20. Deleting for channel 0 must leave the message at 0x20 with its value 1, and deleting for channel 9 must then remove that one too. The note after them has to stay at tick 0x30. I look at the count, the tick and the value rather than at array positions, because whether this call compacts the list at once is not something the test should depend on.

SetChannel gets a walk through all sixteen channels from a message that starts at 0x10, followed by a return from channel 15 to channel 9. That covers the steps from 8 to 9 and from 9 to 10, where the block goes from 9 to 0 and then to 10. Before the walk, DeleteChannel(0) removes a note of channel 0 and must spare the part message, whose block is 0 but whose channel is 9.

The rhythm query needs the reverse of what it has now. The existing track turns channel 9 off with 0x10 and channel 10 on with 0x1A, and block and channel are the same number for channel 10. I add a track with 0x10 and 0x12 both set to 2. Channels 9 and 1 must be rhythm, while channels 0 and 2, which are the block numbers read as channels, must not be.

All of this uses the GsPart helper, the address 40 1x 15 and kind 18, for which the header gives a clear meaning. I keep the track tests to that address, because the expected results then follow from the documented mapping, and base 0x40 is covered where it is documented, in the address function itself. No program code changes, so the only effect is that a wrong block or a block mistaken for a channel now makes a test fail.

@@ -22,6 +22,10 @@
   SetRolandChecksum(m.data());
   return m;
 }
+
+// The part block of each channel, 0 to 15. It is written out here and not asked of GsPartBlock, so
+// that a wrong block in the program shows.
+constexpr int kPartBlocks[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15};
 
 // A track parsed from bytes, so that system-exclusive kinds are classified as in
 // a file.
@@ -41,14 +45,13 @@
 // to 8 have blocks 1 to 9, and 10 to 15 keep their number. Channel 8 on base 0x10 gives 0x19,
 // channel 12 on base 0x40 gives 0x4C.
 TEST(GsPart, AddressOfEveryChannel) {
-  struct Case {
-    int channel, base, expected;
-  } cases[] = {{9, 0x10, 0x10}, {0, 0x10, 0x11}, {8, 0x10, 0x19}, {10, 0x10, 0x1A},
-               {15, 0x10, 0x1F}, {9, 0x40, 0x40}, {3, 0x40, 0x44}, {12, 0x40, 0x4C}};
-  for (const Case& c : cases) {
-    uint8_t byte = 0;
-    SetGsPartAddress(c.channel, &byte, c.base);
-    EXPECT_EQ(byte, c.expected) << "channel " << c.channel;
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(GsPartBlock(channel), kPartBlocks[channel]) << "channel " << channel;
+    for (int base : {0x10, 0x40}) {
+      uint8_t byte = 0;
+      SetGsPartAddress(channel, &byte, base);
+      EXPECT_EQ(byte, base + kPartBlocks[channel]) << "channel " << channel << " base " << base;
+    }
   }
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
@@ -64,6 +67,22 @@
   const auto texts = cantrel_test::Sink().Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "MDSX36000001 システムエクスクルーシブでエラーが発生しました。");
+}
+
+// -1 and 16 lie directly beside the valid channels, where a range check that is off by one would
+// show. Each call leaves one report and the target byte as it was.
+TEST(GsPart, ChannelsBesideTheRangeHaveNoBlock) {
+  size_t reports = 0;
+  for (int channel : {-1, 16}) {
+    for (int base : {0x10, 0x40}) {
+      uint8_t byte = 0x77;
+      SetGsPartAddress(channel, &byte, base);
+      ++reports;
+      EXPECT_EQ(byte, 0x77) << "channel " << channel << " base " << base;
+      EXPECT_EQ(cantrel_test::Sink().Count(), reports) << "channel " << channel;
+    }
+    EXPECT_EQ(GsPartBlock(channel), -1) << "channel " << channel;
+  }
 }
 
 // The checksum brings the sum of address, data and itself to a multiple of 128. For 40 11 15 00
@@ -270,6 +289,23 @@
   EXPECT_EQ(TicksOf(*track, kStatusNoteOn), std::vector<int64_t>{0x70});
 }
 
+// 0x11 belongs to channel 0 and 0x10, block 0, to channel 9. Deleting for channel 0 must therefore
+// take the message at tick 0 and leave the one at 0x20.
+TEST(SysExMessages, DeletingForChannel0SparesTheRhythmPart) {
+  std::unique_ptr<MidiTrack> track(Parsed(Join(
+      {{0x00}, GsPart(0x11, 0x15, 2), {0x20}, GsPart(0x10, 0x15, 1),
+       {0x10, 0x99, 36, 100, 0x10, 0x89, 36, 0}, {0x00, 0xFF, 0x2F, 0x00}})));
+  ASSERT_EQ(track->CountSysExKind(SysExKind::kGsRhythmPart), 2);
+  EXPECT_EQ(track->DeleteSysExOfChannel(0, SysExKind::kGsRhythmPart), 1);
+  EXPECT_EQ(track->CountSysExKind(SysExKind::kGsRhythmPart), 1);
+  EXPECT_EQ(track->FindSysExKindTime(SysExKind::kGsRhythmPart), 0x20);
+  EXPECT_EQ(track->GetSysExValue(SysExKind::kGsRhythmPart), 1);
+  EXPECT_EQ(track->DeleteSysExOfChannel(9, SysExKind::kGsRhythmPart), 1);
+  EXPECT_EQ(track->CountSysExKind(SysExKind::kGsRhythmPart), 0);
+  // The note keeps its tick after both messages went.
+  EXPECT_EQ(TicksOf(*track, kStatusNoteOn), std::vector<int64_t>{0x30});
+}
+
 TEST(SysExMessages, ReplaceSysExByMessageOrText) {
   const Bytes gm_on(std::begin(kGmSystemOnMessage), std::end(kGmSystemOnMessage));
   std::unique_ptr<MidiTrack> track(
@@ -289,6 +325,23 @@
   EXPECT_EQ(Data(other->events[0]), Bytes(std::begin(kGsResetMessage), std::end(kGsResetMessage)));
 }
 
+// One rhythm message for each channel, in channel order. Reading has to turn the block in the
+// address back into the channel, so event i gets channel i.
+TEST(SysExChannels, ReadingGivesPartMessagesTheirChannel) {
+  std::vector<Bytes> parts;
+  for (int block : kPartBlocks) {
+    parts.push_back(Bytes{0x00});
+    parts.push_back(GsPart(static_cast<uint8_t>(0x10 + block), 0x15, 1));
+  }
+  parts.push_back(Bytes{0x00, 0xFF, 0x2F, 0x00});
+  std::unique_ptr<MidiTrack> track(Parsed(Join(parts)));
+  ASSERT_EQ(track->event_count, 17);  // the sixteen messages and End of Track
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(track->events[channel]->number, SysExKind::kGsRhythmPart) << "channel " << channel;
+    EXPECT_EQ(track->events[channel]->channel, channel);
+  }
+}
+
 // A part message names its channel in two places, the event's channel and address byte 7. The swap
 // must move both, from 0x11 to 0x12 here, and then renew the checksum, as the address is part of
 // its sum.
@@ -306,6 +359,30 @@
   EXPECT_EQ(track->events[2]->channel, 0);
   EXPECT_EQ(track->events[3]->channel, 1);
   EXPECT_EQ(track->events[4]->channel, 0);
+}
+
+// Channels 9 and 10 are neighbours but their blocks 0 and 10 are not: adding the difference of the
+// channels to the address would give 0x11 in place of 0x1A.
+TEST(SysExChannels, SwapMovesTheRhythmPart) {
+  std::unique_ptr<MidiTrack> track(Parsed(Join(
+      {{0x00}, GsPart(0x10, 0x15, 0), {0x00}, GsPart(0x1A, 0x15, 2),
+       {0x00, 0x99, 36, 100, 0x30, 0x89, 36, 0}, {0x00, 0xFF, 0x2F, 0x00}})));
+  track->SwapChannels(9, 10);
+  // The whole message is compared, so the data byte and the renewed checksum count too.
+  EXPECT_EQ(Data(track->events[0]), GsPart(0x1A, 0x15, 0));
+  EXPECT_EQ(track->events[0]->channel, 10);
+  EXPECT_EQ(Data(track->events[1]), GsPart(0x10, 0x15, 2));
+  EXPECT_EQ(track->events[1]->channel, 9);
+  EXPECT_EQ(track->events[2]->channel, 10);
+  EXPECT_EQ(track->IsRhythmPart(9), 1);
+  EXPECT_EQ(track->IsRhythmPart(10), 0);
+
+  // Channel 0 has block 1. The message of channel 10 takes no part in this swap.
+  track->SwapChannels(9, 0);
+  EXPECT_EQ(Data(track->events[0]), GsPart(0x1A, 0x15, 0));
+  EXPECT_EQ(Data(track->events[1]), GsPart(0x11, 0x15, 2));
+  EXPECT_EQ(track->events[1]->channel, 0);
+  EXPECT_EQ(track->IsRhythmPart(0), 1);
 }
 
 TEST(SysExChannels, ChangeChannelCountsTheSecondPort) {
@@ -365,6 +442,25 @@
   EXPECT_EQ(TicksOf(*track, kStatusNoteOff), std::vector<int64_t>{0x30});
 }
 
+TEST(SysExChannels, SetChannelMovesTheRhythmPartThroughEveryBlock) {
+  std::unique_ptr<MidiTrack> track(Parsed(Join(
+      {{0x00}, GsPart(0x10, 0x15, 2), {0x00, 0x90, 60, 100, 0x00, 0x99, 36, 100, 0x30, 0x80, 60, 0,
+                                        0x00, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00}})));
+  // The message has block 0 but channel 9, so it does not go with the notes of channel 0.
+  EXPECT_EQ(track->DeleteChannel(0), 1);
+  ASSERT_EQ(track->CountSysExKind(SysExKind::kGsRhythmPart), 1);
+  for (int channel = 0; channel < 16; ++channel) {
+    track->SetChannel(channel);
+    EXPECT_EQ(Data(track->events[0]),
+              GsPart(static_cast<uint8_t>(0x10 + kPartBlocks[channel]), 0x15, 2))
+        << "channel " << channel;
+    EXPECT_EQ(track->events[0]->channel, channel);
+  }
+  // From channel 15 back to the rhythm channel.
+  track->SetChannel(9);
+  EXPECT_EQ(Data(track->events[0]), GsPart(0x10, 0x15, 2));
+}
+
 // Without part messages channel 9 alone of the two is rhythm. The GS messages override that: 0x10
 // is the block of channel 9 and gets 0, which turns rhythm off, while 0x1A is channel 10 and gets
 // 2, which turns it on.
@@ -377,6 +473,15 @@
                                               {0x00, 0xFF, 0x2F, 0x00}})));
   EXPECT_EQ(gs->IsRhythmPart(9), 0);
   EXPECT_EQ(gs->IsRhythmPart(10), 1);
+
+  // Blocks 0 and 2 belong to channels 9 and 1. Channels 0 and 2 would answer 1 if the block were
+  // taken for the channel.
+  std::unique_ptr<MidiTrack> blocks(Parsed(Join(
+      {{0x00}, GsPart(0x10, 0x15, 2), {0x00}, GsPart(0x12, 0x15, 2), {0x00, 0xFF, 0x2F, 0x00}})));
+  EXPECT_EQ(blocks->IsRhythmPart(9), 1);
+  EXPECT_EQ(blocks->IsRhythmPart(0), 0);
+  EXPECT_EQ(blocks->IsRhythmPart(1), 1);
+  EXPECT_EQ(blocks->IsRhythmPart(2), 0);
 
   std::unique_ptr<MidiTrack> programs(Parsed(
       {0x00, 0xC2, 0, 0x00, 0xC2, 24, 0x00, 0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x05, 0x03, 40, 0xF7,
